CollectionKindsTest runs against all five value collections, but it checks only refusals and plain indexing. Get, Set and RemovePosition at accepted positions are exercised on ZEPRawCollint alone, so a fault in replacing or shifting texts or type handles would go unnoticed. For every kind, please cover reading, replacing and removing at each held position, the independence of copies, and a collection that is emptied and then filled again. The refusal checks should keep their strength, with three items held so that a middle position exists. The sample values must be provably distinct, because the comparisons depend on that.

The typed suite is where the five collections are held to one contract, and its test is called OutOfRangeIsRefusedTheSameWay, which describes its reach quite exactly. It appends the samples, indexes positions 1 and 2, and then turns to positions 0 and 3, where Get must answer E_INVALIDARG. A successful Get, Set or RemovePosition does not belong to that purpose. As far as I know, those successes are checked on ZEPRawCollint only.

That matters because the item types differ in what a copy or an assignment does. Assigning an int moves a few bytes, whereas assigning a ZEPIType_var adds one reference and releases another, and assigning a ZEPUnicodeString copies owned text. The collection is one template, ZEPCollection, whose RemovePosition erases from a std::vector and so assigns the later items backwards. An error in that area would probably show with texts or handles long before it shows with ints.

The first obstacle is the Items helper, which takes a ZEPRawCollint and returns a std::vector<int>. It is the natural way to compare whole contents, yet the typed suite cannot use it for the other four kinds. All five collection names are typedefs of ZEPCollection<Item>, so a function template with the parameter ZEPCollection<Item> const& deduces the item type from any of them. Calls with a ZEPRawCollint still yield a std::vector<int>, so existing callers keep compiling and compare the same values.

The second obstacle is the sample data. Each specialization of Samples offers two items, so there is no position with a neighbour on both sides. Removing position 1 of two items leaves one item, which says little about order. With three items, removing the middle one must keep the first in place and move the third back, and a wrong shift changes the content that the test sees.

I also want a value to write that is neither an item nor the poison. Poison has a fixed role: it shows that an out-value was left untouched. If a successful Set stored the poison too, one value would carry two meanings, and a failure would be harder to read. So each specialization gains Replacement(), which is 4 for the ints, 4.5 for the doubles, "replacement" for the texts and the date type for the handles.

ZEPBoolean needs some thought, since 1 and 0 cannot give three different items. It is a typedef of unsigned char, and its poison is already 0xCC, so the suite treats it as a byte that is stored as it came. I use 1, 0 and 2 as items and 3 as the replacement. Using {1, 0, 1} instead would also tell the three removals apart, but it would break the rule that the samples differ, and the one kind would need an exception.

Because every comparison leans on that rule, I prefer to check it rather than only state it in a comment. A small typed test compares each pair among the three items, the replacement and the poison, and expects no two to be equal. For the handles this goes through the operator== that compares object identity, so it also confirms that the dictionary's integer, real, boolean, date and string types are five separate objects.

The main new test walks positions 1 to 3, each time on a newly filled collection. Take the texts at position 2. Get writes "second" over the poison, Set with "replacement" must give {"first", "replacement", "third"}, and RemovePosition must then give {"first", "third"}. Under the present lines no such sequence is run for texts: position 2 is only indexed and compared with items[1]. The expected contents come from a std::vector that gets the same replacement and erasure, so one body serves all five kinds.

After Set, the test looks at the out-value from Get once more. It must still equal the original item, because Get assigns a copy to the caller's variable. For a text or a handle this is a real statement about ownership, and it costs one line.

Copies deserve a test of their own. I copy a filled collection, replace position 1 and remove position 3 in the copy, and expect the original to hold its three items unchanged. Emptying the original must then leave the copy as it was, and assigning the copy back must make the contents equal again. For the type handles, the fixture adds something for free: ZEPSandboxTest checks that every reference taken during a test is given back, so a copy, a replacement or a removal that lost a reference would fail there.

The last behaviour is RemoveAll followed by new use. After it, position 1 must be refused by Get, Set and RemovePosition just like any other position outside the items, and operator[] must answer a default item. That one read is recorded as "operator[](1) of a collection of 0 items", and the test takes the record so that the fixture does not count it against the test. A subsequent Append must then put its item at position 1, with nothing left over from before.

Three items change the refusal test as well. Today the collection holds 2 items, position 3 is the first one past the end, and the recorded text is "operator[](3) of a collection of 2 items". With three items, position 3 is accepted, so the probe has to move to 4 and the text becomes "operator[](4) of a collection of 3 items". Position 0 stays in the loop, and only the size in its text changes. The checks that follow the loop compare the size and the whole content, so they are no weaker than the pairwise ones.

Filling a collection is now needed in several tests, so I put it in a helper, Filled, which expects S_OK from each Append and returns the collection. A fatal assertion cannot be used in a function that returns a value, so the refusal test keeps its early stop through ASSERT_EQ on the size. The item type is likewise named once through ItemOf, built on the same std::decay_t expression as before, and I include <type_traits> directly instead of relying on a host header to bring it in.

I considered turning the int cases into typed ones and dropping the plain versions, but literal ints give the clearest failure output, so I leave them alone. In the typed tests I compare with EXPECT_TRUE over vectors, as the present typed checks do for single items, because a ZEPUnicodeString or a ZEPIType_var has no useful printed form. The position in SCOPED_TRACE and the kind in the suite's name say where a failure lies. All the expectations follow from ZEPCollection as it stands, so nothing outside the tests has to change.

@@ -12,14 +12,16 @@
 
 #include <climits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Walks positions 1 to Size() through operator[], so it stays in range and adds nothing to the
 // recorded misuse. An empty collection gives an empty vector.
-std::vector<int> Items(ZEPRawCollint const& collection) {
-  std::vector<int> items;
+template <class Item>
+std::vector<Item> Items(ZEPCollection<Item> const& collection) {
+  std::vector<Item> items;
   for (int position = 1; position <= collection.Size(); ++position) items.push_back(collection[position]);
   return items;
 }
@@ -140,39 +142,47 @@
   EXPECT_EQ(0, reserved.Size());
 }
 
-// Each of the five collections refuses a position outside its items the same
-// way: E_INVALIDARG, the out-value untouched, a default item from operator[]
-// and its read recorded.
+// Each of the five collections behaves the same way. A position outside its
+// items is refused: E_INVALIDARG, the out-value untouched, a default item from
+// operator[] and its read recorded. A position inside is read, replaced and
+// removed without touching the other items.
 template <class Collection>
 struct Samples;
 
-// Each specialization supplies exactly two items, because the typed test asserts a size of 2 and
-// probes 0 and 3 as the positions just outside. Poison() must differ from both items, or an
-// unwanted write could go unnoticed.
+// Each specialization supplies exactly three items, so that position 2 has a neighbour on both
+// sides and 0 and 4 are the positions just outside. Replacement() is what an accepted Set writes,
+// Poison() what an out-value holds before a Get. All five values must differ from one another, or
+// an unwanted write or a wrong shift could go unnoticed; SamplesAllDiffer checks that.
 template <>
 struct Samples<ZEPRawCollint> {
   static std::string Name() { return "ZEPRawCollint"; }
-  static std::vector<int> Items() { return {1, 2}; }
+  static std::vector<int> Items() { return {1, 2, 3}; }
+  static int Replacement() { return 4; }
   static int Poison() { return -1; }
 };
 template <>
 struct Samples<ZEPRawColldouble> {
   static std::string Name() { return "ZEPRawColldouble"; }
   // These values are exact in binary floating point, so the test can compare them with ==.
-  static std::vector<double> Items() { return {1.5, 2.5}; }
+  static std::vector<double> Items() { return {1.5, 2.5, 3.5}; }
+  static double Replacement() { return 4.5; }
   static double Poison() { return -1.0; }
 };
 template <>
 struct Samples<ZEPListValZEPBoolean> {
   static std::string Name() { return "ZEPListValZEPBoolean"; }
-  static std::vector<ZEPBoolean> Items() { return {1, 0}; }
-  // Neither 1 nor 0, so it stands apart from both items.
+  // A ZEPBoolean is one byte, stored as it came. 1 and 0 alone could not give three different
+  // items, hence the 2.
+  static std::vector<ZEPBoolean> Items() { return {1, 0, 2}; }
+  static ZEPBoolean Replacement() { return 3; }
+  // Stands apart from the items and from the replacement.
   static ZEPBoolean Poison() { return 0xCC; }
 };
 template <>
 struct Samples<ZEPListValZEPUnicodeString> {
   static std::string Name() { return "ZEPListValZEPUnicodeString"; }
-  static std::vector<ZEPUnicodeString> Items() { return {"first", "second"}; }
+  static std::vector<ZEPUnicodeString> Items() { return {"first", "second", "third"}; }
+  static ZEPUnicodeString Replacement() { return "replacement"; }
   static ZEPUnicodeString Poison() { return "poison"; }
 };
 template <>
@@ -180,12 +190,25 @@
   static std::string Name() { return "ZEPListValZEPIType_var"; }
   static std::vector<ZEPIType_var> Items() {
     ZEPIParmDictionary_var dictionary = ZEPCkeGlobalFunctions::GetParmDictionary();
-    return {ZEPIType_var(dictionary->GetIntegerType()), ZEPIType_var(dictionary->GetRealType())};
-  }
+    return {ZEPIType_var(dictionary->GetIntegerType()), ZEPIType_var(dictionary->GetRealType()),
+            ZEPIType_var(dictionary->GetBooleanType())};
+  }
+  static ZEPIType_var Replacement() { return ZEPIType_var(ZEPCkeGlobalFunctions::GetParmDictionary()->GetDateType()); }
   // Fetched anew on each call, so the test relies on two separately fetched string types comparing
   // equal.
   static ZEPIType_var Poison() { return ZEPIType_var(ZEPCkeGlobalFunctions::GetParmDictionary()->GetStringType()); }
 };
+
+template <class Collection>
+using ItemOf = std::decay_t<decltype(Samples<Collection>::Poison())>;
+
+// A new collection holding the three sample items in order.
+template <class Collection>
+Collection Filled() {
+  Collection collection;
+  for (ItemOf<Collection> const& item : Samples<Collection>::Items()) EXPECT_HR(S_OK, collection.Append(item));
+  return collection;
+}
 
 template <class Collection>
 class CollectionKindsTest : public ZEPSandboxTest {};
@@ -205,15 +228,13 @@
 TYPED_TEST_SUITE(CollectionKindsTest, CollectionKinds, CollectionKindName);
 
 TYPED_TEST(CollectionKindsTest, OutOfRangeIsRefusedTheSameWay) {
-  using Item = std::decay_t<decltype(Samples<TypeParam>::Poison())>;
+  using Item = ItemOf<TypeParam>;
   std::vector<Item> const items = Samples<TypeParam>::Items();
-  TypeParam collection;
-  // Stops the test at a failed Append, as all later checks depend on both items being there.
-  for (Item const& item : items) ASSERT_HR(S_OK, collection.Append(item));
-  ASSERT_EQ(2, collection.Size());
-  EXPECT_TRUE(collection[1] == items[0]);
-  EXPECT_TRUE(collection[2] == items[1]);
-  for (int position : {0, 3}) {
+  TypeParam collection = Filled<TypeParam>();
+  // Stops the test when an item is missing, as all later checks depend on the three being there.
+  ASSERT_EQ(3, collection.Size());
+  EXPECT_TRUE(Items(collection) == items);
+  for (int position : {0, 4}) {
     SCOPED_TRACE(position);
     Item read = Samples<TypeParam>::Poison();
     EXPECT_HR(E_INVALIDARG, collection.Get(position, read));
@@ -227,14 +248,96 @@
     EXPECT_TRUE(collection[position] == Item());
   }
   // Taken here, so that the fixture does not fail the test on them.
-  EXPECT_EQ((std::vector<std::string>{"operator[](0) of a collection of 2 items",
-                                      "operator[](3) of a collection of 2 items"}),
+  EXPECT_EQ((std::vector<std::string>{"operator[](0) of a collection of 3 items",
+                                      "operator[](4) of a collection of 3 items"}),
             ZEPSandbox::OutOfRangeReads());
   // Checked after both rounds of refusals: neither Set nor RemovePosition may have altered the
   // size, the items or their order.
-  EXPECT_EQ(2, collection.Size());
-  EXPECT_TRUE(collection[1] == items[0]);
-  EXPECT_TRUE(collection[2] == items[1]);
+  EXPECT_EQ(3, collection.Size());
+  EXPECT_TRUE(Items(collection) == items);
+}
+
+// The other tests tell the samples apart only if no two of them are equal.
+TYPED_TEST(CollectionKindsTest, SamplesAllDiffer) {
+  std::vector<ItemOf<TypeParam>> samples = Samples<TypeParam>::Items();
+  samples.push_back(Samples<TypeParam>::Replacement());
+  samples.push_back(Samples<TypeParam>::Poison());
+  for (std::size_t left = 0; left < samples.size(); ++left) {
+    for (std::size_t right = left + 1; right < samples.size(); ++right) {
+      SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+      EXPECT_FALSE(samples[left] == samples[right]);
+    }
+  }
+}
+
+// Get, Set and RemovePosition at each held position, in turn on one new
+// collection per position; the whole content is compared after each call.
+TYPED_TEST(CollectionKindsTest, EachHeldPositionIsReadReplacedAndRemoved) {
+  using Item = ItemOf<TypeParam>;
+  std::vector<Item> const items = Samples<TypeParam>::Items();
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    std::size_t const index = static_cast<std::size_t>(position - 1);
+    TypeParam collection = Filled<TypeParam>();
+    Item read = Samples<TypeParam>::Poison();
+    EXPECT_HR(S_OK, collection.Get(position, read));
+    EXPECT_TRUE(read == items[index]);
+    EXPECT_TRUE(Items(collection) == items);
+
+    std::vector<Item> expected = items;
+    expected[index] = Samples<TypeParam>::Replacement();
+    EXPECT_HR(S_OK, collection.Set(position, Samples<TypeParam>::Replacement()));
+    EXPECT_TRUE(Items(collection) == expected);
+    // Get handed out a copy, which the later Set does not reach.
+    EXPECT_TRUE(read == items[index]);
+
+    expected.erase(expected.begin() + (position - 1));
+    EXPECT_HR(S_OK, collection.RemovePosition(position));
+    EXPECT_TRUE(Items(collection) == expected);
+  }
+}
+
+// A copied collection has items of its own: what happens to one of the two
+// does not show in the other.
+TYPED_TEST(CollectionKindsTest, CopiesAreIndependent) {
+  using Item = ItemOf<TypeParam>;
+  std::vector<Item> const items = Samples<TypeParam>::Items();
+  TypeParam original = Filled<TypeParam>();
+  TypeParam copy(original);
+  EXPECT_TRUE(Items(copy) == items);
+
+  EXPECT_HR(S_OK, copy.Set(1, Samples<TypeParam>::Replacement()));
+  EXPECT_HR(S_OK, copy.RemovePosition(3));
+  std::vector<Item> const changed = {Samples<TypeParam>::Replacement(), items[1]};
+  EXPECT_TRUE(Items(copy) == changed);
+  EXPECT_TRUE(Items(original) == items);
+
+  original.RemoveAll();
+  EXPECT_EQ(0, original.Size());
+  EXPECT_TRUE(Items(copy) == changed);
+  original = copy;
+  EXPECT_TRUE(Items(original) == changed);
+}
+
+// After RemoveAll no position is held, not even one that was before, and the
+// next Append starts again at position 1.
+TYPED_TEST(CollectionKindsTest, RemoveAllLeavesACollectionToFillAgain) {
+  using Item = ItemOf<TypeParam>;
+  TypeParam collection = Filled<TypeParam>();
+  collection.RemoveAll();
+  EXPECT_EQ(0, collection.Size());
+  Item read = Samples<TypeParam>::Poison();
+  EXPECT_HR(E_INVALIDARG, collection.Get(1, read));
+  EXPECT_TRUE(read == Samples<TypeParam>::Poison());
+  EXPECT_HR(E_INVALIDARG, collection.Set(1, Samples<TypeParam>::Replacement()));
+  EXPECT_HR(E_INVALIDARG, collection.RemovePosition(1));
+  EXPECT_TRUE(collection[1] == Item());
+  // Taken here for the same reason as in the refusal test above.
+  EXPECT_EQ((std::vector<std::string>{"operator[](1) of a collection of 0 items"}), ZEPSandbox::OutOfRangeReads());
+
+  EXPECT_HR(S_OK, collection.Append(Samples<TypeParam>::Replacement()));
+  std::vector<Item> const refilled = {Samples<TypeParam>::Replacement()};
+  EXPECT_TRUE(Items(collection) == refilled);
 }
 
 }  // namespace
